When the race camera render tests go wrong, they say little about the cause. A content template or material that does not load can end in a crash during scene setup. A frame that could not be read back does not stop the test, which goes on to sample colours. A sample point behind the camera or outside the picture is averaged anyway, and the result can even satisfy a check. Failed colour comparisons show only single channels. Setup should stop with a message naming the missing part, bad frames and bad sample points should fail clearly, and colour failures should show the whole colour.

I start with how scene setup behaves when content is missing. The only guarded step in the present lines is the rig: `ASSERT_NE(rig, nullptr)` stops there, but its failure output names just the variable. The camera is then fetched through `rig->transform()->GetChild(0)->gameObject()->GetComponent<Camera>()`, where nothing is checked. `GetChild` returns null when the index is out of range, so a rig without children is dereferenced at once. A first child without a `Camera` leaves `camera` null, and the crash comes later, in the test body.

The shadow has the same weakness. The copy of `cameras/Shadow` goes straight into `shadow->transform()`, and the `FollowOffset` found on it is written through straight away. The resource store answers a missing path with null and not with an exception, so a renamed template ends the whole test process here instead of failing one test. Other suites in the same binary would then lose their results as well.

GoogleTest already gives me the right tool. A fatal assertion in `BuildScene` leaves that function, and because this happens during `SetUp`, the test body does not run. The existing comment by the rig explains exactly this. I therefore extend the same pattern to the other parts and attach a message naming the missing part to each assertion. Throwing exceptions or returning a bool from `BuildScene` would introduce a second style for the same purpose.

I check the template before I hand it to `Instantiate`, and I keep the check on the copy. These are different faults: either the content does not load, or the copy cannot be placed. I also do not want the test to depend on what `Instantiate` does with a null original. Two short assertions keep the two causes apart in the output.

The rig needs one more check that is easy to overlook. `CameraController::SetTarget` creates a bare controller when the scene has none. If the rig template lost its `CameraController`, that call would still succeed, the camera would stay where it was placed, and the first sign would be a puzzling position failure. Asserting that the rig itself carries the component, before `SetTarget` runs, names the real cause.

The bike's material and the quality rows can also go missing without a crash. If `Bikes/Bike` does not load, the renderer has no material, and the first hint is a colour check about the blue livery. If the manager has no rows, `ForceUpdateQuality` probably has nothing to apply, and the levels would look alike. Asking `manager->qualityData()` at the end of setup is safe, since it either finds the rows or places their resource template, which applying a level most likely does anyway.

The next problem is `ShowLevel`. It calls `Render`, whose own fatal assertion on reading the screen leaves only `Render`. The test body then continues with `At`, which averages whatever `pixels` holds: the previous frame, or nothing at all on the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. A `SCOPED_TRACE` inside `ShowLevel` adds the level to the failure, which is useful because the second test draws four times.

`At` has the most subtle gap. It turns a world point into screen fractions and passes the square to `Mean`, which does not check its bounds. In a 320 by 240 window, a point at screen height 3 gives y = 1 - 3/240 = 0.9875, so the default square reaches 1.0075. Multiplied by 240 and truncated, that is an end row of 241, so row 240 is read although the last one is 239. Today this goes unnoticed or reads foreign memory. With the bounds condition in place, the test fails and reports the centre and the half size of the square.

A point behind the camera is worse, because it may still project to a plausible place. Suppose the result is x = 160, y = 120 and a depth of -5. The present lines average the square from 0.48 to 0.52 both ways and return the colour in the middle of the picture, which has nothing to do with the point asked for. The new depth condition catches this first and reports that the point lies behind the camera at depth -5. A depth of exactly zero is rejected too, as no meaningful position exists there.

`At` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a default `Rgb`, which is black. Black alone would not be a safe signal: the check on `wallLow` wants red below green plus 0.2, and 0 < 0.2 holds. The recorded failure is what makes the test fail, whatever the later comparisons say. I considered clamping the square to the picture, but that would silently sample a different spot.

Because the failure is raised inside `At`, its line number points at the helper and not at the call. For this reason each call now passes a short name for the point, such as "the far wall at level 0". That parameter has no default, so a future sample cannot forget it. The square sizes stay as they are: 0.02 by default and 0.015 for the ground in the narrow gap.

The comparisons themselves print too little when they fail. `EXPECT_GT(body.b, body.r + 0.2f)` shows blue and the red threshold, but not green, so one cannot tell whether the sample hit grass, sky or the bike. The shading check is poorer still, as it prints only the sum of two differences. A small `Describe` helper writes a colour as red, green and blue, and the messages append it. For comparisons between two levels, both colours appear.

I choose a plain helper over teaching GoogleTest to print `Rgb`. That type belongs to the shared fixture, and a printer defined only for this test could make the same type print differently between source files of one binary. Besides, the assertions compare floats and not `Rgb` values, so such a printer would never be used by them. A helper called from the messages does the job without touching anything shared.

The limits and comparisons in both tests stay exactly as they are, so a healthy scene gives the same verdicts. The new conditions should hold there: the first test already expects the bike between 0.2 and 0.5 of the height and centred across, which leaves room for a half size of 0.02. The ground sample sits lower in the picture, so it is the one to watch, but a square outside the picture would already be reading invalid pixels today. To confirm the messages, I would temporarily misspell a template name and move a sample point behind the camera.

@@ -53,23 +53,37 @@
 
         // The bike wears the shared gear material that the quality levels re-shade.
         bike = AddShape("Cube", {0, 1.2f, 0}, nullptr, Vector3(0.8f, 1, 2));
-        bike->GetComponent<MeshRenderer>()->SetMaterial("Bikes/Bike");
+        auto* paint = bike->GetComponent<MeshRenderer>();
+        paint->SetMaterial("Bikes/Bike");
+        ASSERT_NE(paint->material(), nullptr) << "the material Bikes/Bike does not load";
         auto* controller = bike->AddComponent<MotocrossController>();
         controller->SetEnabled(false);
         controller->maxSpeed = 100;
 
-        GameObject* rig = Instantiate(Resources::LoadTemplate("cameras/CameraRig"));
-        // A failure leaves BuildScene at once, and since it happens during SetUp, the test body is
-        // not run with a null camera.
-        ASSERT_NE(rig, nullptr);
+        // A failed assertion leaves BuildScene at once, and since it happens during SetUp, the test
+        // body is not run with a part of the scene missing.
+        const GameObject* rigTemplate = Resources::LoadTemplate("cameras/CameraRig");
+        ASSERT_NE(rigTemplate, nullptr) << "the template cameras/CameraRig does not load";
+        GameObject* rig = Instantiate(rigTemplate);
+        ASSERT_NE(rig, nullptr) << "cameras/CameraRig cannot be placed in the world";
+        // SetTarget would make up for a missing controller with a bare one that moves no camera.
+        ASSERT_NE(rig->GetComponent<CameraController>(), nullptr)
+            << "cameras/CameraRig carries no CameraController";
         rig->transform()->SetPosition({0, 0, -40});  // the rig catches up from behind
         CameraController::SetTarget(bike->transform(), controller);
-        camera = rig->transform()->GetChild(0)->gameObject()->GetComponent<Camera>();
+        Transform* pivot = rig->transform()->GetChild(0);
+        ASSERT_NE(pivot, nullptr) << "cameras/CameraRig has no child to carry the camera";
+        camera = pivot->gameObject()->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr) << "the first child of cameras/CameraRig carries no Camera";
 
         shadows = engine->CreateObject("Shadows")->transform();
-        GameObject* shadow = Instantiate(Resources::LoadTemplate("cameras/Shadow"), shadows);
+        const GameObject* shadowTemplate = Resources::LoadTemplate("cameras/Shadow");
+        ASSERT_NE(shadowTemplate, nullptr) << "the template cameras/Shadow does not load";
+        GameObject* shadow = Instantiate(shadowTemplate, shadows);
+        ASSERT_NE(shadow, nullptr) << "cameras/Shadow cannot be placed in the world";
         shadow->transform()->SetPosition({0, 6, 0});
         auto* follower = shadow->GetComponent<FollowOffset>();
+        ASSERT_NE(follower, nullptr) << "cameras/Shadow carries no FollowOffset";
         follower->target = bike->transform();
         // SetOffset takes no arguments, so the shadow's position and its target must both be set
         // before it is called.
@@ -78,18 +92,41 @@
         auto* track = engine->CreateObject("TrackProperties")->AddComponent<TrackProperties>();
         track->shadowContainer = shadows;
         manager = QualityManager::Instance();
+        ASSERT_NE(manager, nullptr) << "there is no quality manager in this world";
+        // Without rows the levels could not differ, and the colour checks would not say why.
+        ASSERT_NE(manager->qualityData(), nullptr) << "the quality rows do not load";
     }
 
-    /// Mean colour of a small square around a world point's place on the screen.
-    Rgb At(const Vector3& world, float half = 0.02f) const {
+    /// A colour as (red, green, blue) for a failure message.
+    static std::string Describe(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    /// Mean colour of a small square around a world point's place on the screen. When the square
+    /// cannot be sampled, the test fails with `what` as the name of the point, and black comes back.
+    Rgb At(const std::string& what, const Vector3& world, float half = 0.02f) const {
         const Vector3 s = camera->WorldToScreenPoint(world, width, height);
+        // A point behind the camera can still get a place inside the picture.
+        if (s.z <= 0) {
+            ADD_FAILURE() << what << " lies behind the camera, at depth " << s.z;
+            return {};
+        }
         // Screen y counts up from the bottom while Mean takes fractions from the top, hence the
         // flip. A point a quarter of the way up gives y = 0.75, and the default square then spans
         // 0.73 to 0.77.
         const float x = s.x / float(width), y = 1 - s.y / float(height);
+        // Mean does not check its bounds, so the square must lie wholly in the picture.
+        const bool inside = x - half >= 0 && x + half <= 1 && y - half >= 0 && y + half <= 1;
+        if (!inside) {
+            ADD_FAILURE() << what << " cannot be sampled: the square around (" << x << ", " << y
+                          << ") from the top left, half size " << half << ", leaves the picture";
+            return {};
+        }
         return Mean(x - half, y - half, x + half, y + half);
     }
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that no colours are read from a failed frame.
     void ShowLevel(int level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
         manager->ForceUpdateQuality(level);
         Render();
     }
@@ -105,17 +142,18 @@
 TEST_F(RaceCameraRenderTest, TheChaseCameraSettlesBehindTheBikeAndKeepsItInView) {
     // Two seconds of frames without drawing let the rig catch up from 40 units behind.
     for (int i = 0; i < 120; ++i) engine->Frame(1 / 60.0f);
-    ShowLevel(3);
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(3));
     const Vector3 onScreen = camera->WorldToScreenPoint(bike->transform()->position(), width, height);
     EXPECT_NEAR(onScreen.x / float(width), 0.5f, 0.02f) << "centred across";
     EXPECT_GT(onScreen.y / float(height), 0.2f) << "in the lower part of the picture, not off it";
-    EXPECT_LT(onScreen.y / float(height), 0.5f);
+    EXPECT_LT(onScreen.y / float(height), 0.5f) << "below the middle of the picture";
     // The z of a screen point is its depth along the view direction. It comes close to the
     // straight distance only if the bike lies near the middle of the view.
     EXPECT_NEAR(onScreen.z, Vec3::Distance(camera->transform()->position(), bike->transform()->position()),
-                0.5f);
-    const Rgb body = At(bike->transform()->position());
-    EXPECT_GT(body.b, body.r + 0.2f) << "the bike's blue livery is seen";
+                0.5f)
+        << "the camera looks towards the bike";
+    const Rgb body = At("the bike at level 3", bike->transform()->position());
+    EXPECT_GT(body.b, body.r + 0.2f) << "the bike's blue livery is seen; its colour is " << Describe(body);
 }
 
 TEST_F(RaceCameraRenderTest, LevelsDifferInViewDistanceShadowsShadingAndPostProcessing) {
@@ -123,32 +161,39 @@
     // The ground under the bike's tail, seen through the gap below the hovering bike.
     const Vector3 shadowSpot = bike->transform()->position() - Vector3(0, 1.2f, 0.6f);
 
-    ShowLevel(0);
-    const Rgb wallLow = At(wall->transform()->position() - Vector3(0, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(0));
+    const Rgb wallLow = At("the far wall at level 0", wall->transform()->position() - Vector3(0, 10, 0));
     // A smaller square than usual keeps the sample within the narrow gap.
-    const Rgb groundLow = At(shadowSpot, 0.015f);
-    const Rgb bodyLow = At(bike->transform()->position());
+    const Rgb groundLow = At("the ground under the bike at level 0", shadowSpot, 0.015f);
+    const Rgb bodyLow = At("the bike at level 0", bike->transform()->position());
 
-    ShowLevel(5);
-    const Rgb wallHigh = At(wall->transform()->position() - Vector3(0, 10, 0));
-    const Rgb groundHigh = At(shadowSpot, 0.015f);
-    const Rgb bodyHigh = At(bike->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(5));
+    const Rgb wallHigh = At("the far wall at level 5", wall->transform()->position() - Vector3(0, 10, 0));
+    const Rgb groundHigh = At("the ground under the bike at level 5", shadowSpot, 0.015f);
+    const Rgb bodyHigh = At("the bike at level 5", bike->transform()->position());
 
     // Red must not stand out from green here, because a visible wall would be strongly red.
     EXPECT_LT(wallLow.r, wallLow.g + 0.2f)
-        << "at the lowest level the far wall lies beyond the view distance";
-    EXPECT_GT(wallHigh.r, wallHigh.g + 0.3f) << "at the highest level it is seen";
-    EXPECT_LT(groundHigh.g, groundLow.g - 0.05f) << "the drop shadow darkens the ground only with shadows on";
+        << "at the lowest level the far wall lies beyond the view distance; the colour there is "
+        << Describe(wallLow);
+    EXPECT_GT(wallHigh.r, wallHigh.g + 0.3f)
+        << "at the highest level it is seen; the colour there is " << Describe(wallHigh);
+    EXPECT_LT(groundHigh.g, groundLow.g - 0.05f)
+        << "the drop shadow darkens the ground only with shadows on; level 0 shows "
+        << Describe(groundLow) << " and level 5 " << Describe(groundHigh);
     const float shadingChange = std::abs(bodyHigh.r - bodyLow.r) + std::abs(bodyHigh.g - bodyLow.g);
-    EXPECT_GT(shadingChange, 0.03f) << "lit and unlit bike material look different";
+    EXPECT_GT(shadingChange, 0.03f) << "lit and unlit bike material look different; level 0 shows "
+                                    << Describe(bodyLow) << " and level 5 " << Describe(bodyHigh);
 
-    ShowLevel(4);  // the same but without post-processing
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(4));  // the same but without post-processing
     // The bottom left corner, as rows count from the top. The "Top" in the name below means the
     // highest quality level, not the place in the picture.
     const Rgb cornerMid = Mean(0, 0.9f, 0.05f, 1);
-    ShowLevel(5);
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(5));
     const Rgb cornerTop = Mean(0, 0.9f, 0.05f, 1);
-    EXPECT_NE(cornerTop.g, cornerMid.g) << "post-processing changes the picture at the top level";
+    EXPECT_NE(cornerTop.g, cornerMid.g)
+        << "post-processing changes the picture at the top level; level 4 shows " << Describe(cornerMid)
+        << " and level 5 " << Describe(cornerTop);
 }
 
 }  // namespace
